Make node library nesting safe to use at any depth and with shared sub-libraries. The same library may be added to several parents, or twice to one, yet adding a sub-library and looking one up by name go through a shared library again for every path that leads to it. The work can therefore double with each level. Both also recurse once per level, as does the destruction of nested libraries, so a very deep nesting can exhaust the stack. Adding, looking up and destroying should cope with both shapes. `findLibrary` must keep returning the same library as today, and cycles must still be refused.

Three operations in this file depend on how libraries are nested: the cycle check in `addSubLibrary`, the search in `findLibrary`, and the destructor. The first two recurse explicitly. The destructor is defaulted, but it recurses as well: destroying the implementation object releases the handles to the sub-libraries, and the last handle to a sub-library runs that library's destructor in turn.

The first problem is repeated work. `addSubLibrary` states that the same library may be added more than once, and nothing stops one library from being held by two different parents. The nesting is therefore a directed acyclic graph, while `contains` and `findLibrary` treat it as a tree. A library that is reachable by two paths is searched twice, together with everything below it, and the factor multiplies from level to level.

An example shows the size of it. I take 31 libraries, L0 to L30, where each one except L30 holds the next one in two slots. Calling `findLibrary` on L0 with an unknown name calls itself twice per level today, which makes 2^31 - 1 calls, or 2147483647, before it returns an empty handle. If the chain is built from L30 upwards, `contains` has the same trouble, because each addition searches the whole structure below the library being added.

The second problem is depth. Each level of nesting takes one stack frame in `contains` and one in `findLibrary`, and several in destruction, because a handle, a vector and an implementation object lie between two library destructors. A chain with hundreds of thousands of levels is unusual, but nothing in this class refuses it. If I mended only the two searches, such a chain could be searched and would then still overflow the stack when its root is released. That is why the destructor belongs to the same change.

For the searches I want a single traversal that both can use. `NestingWalk` keeps the libraries still to visit in a vector and returns them one at a time from `next`. It also keeps a set of the libraries it has already opened, so it skips a second arrival at a library that has sub-libraries. Leaves are not put into the set: a leaf has nothing below it, so visiting it again is about as cheap as looking it up, and the number of such visits is limited by the number of slots.

The order of the traversal matters, because `findLibrary` returns the first hit. `next` takes from the back of the vector and pushes the sub-libraries in reverse, so the first slot comes out next, followed by everything inside it, before the second slot is reached. This is the order of the present recursion. Skipping a library that was opened earlier can't change the result either: had its search found anything, `findLibrary` would already have returned.

Within one library the two-stage rule must survive as well. Today a library first compares its own name and nice name, then the plain names of its direct sub-libraries, and only then goes deeper. The new loop does the same for each library the walk returns. Suppose the root holds `a` and `b`, `a` holds a library with the nice name "wanted", and `b` holds one whose name is "wanted". The present code returns the one inside `a`, since the search goes through `a` completely before it enters `b`. The walk visits the root, `a` and then the library inside `a`, so it returns the same one.

In the doubled chain of 31 libraries, the new search opens L0 to L29 once each and meets the leaf L30 twice, so `next` returns 32 libraries before it returns null. The cycle check gets the same bound, because `contains` becomes a plain loop over the same walk that compares addresses.

One alternative for the cycle check is to climb from `*this` through `parent()` instead of descending into the library being added. That would be cheaper, but it is wrong for shared libraries: `addSubLibrary` overwrites the parent with the latest one, so a library held by two others knows only one of them, and a cycle through the other would go unnoticed. Another alternative is to keep the recursion and pass a set of visited libraries along. That cures the repetition but not the depth.

The destructor needs its own loop, because it takes the structure apart instead of reading it. It moves the handles out of this library into a local vector and takes them from the back one at a time. If the handle it holds is the only one left, it copies that library's own sub-library handles into the vector and clears the originals. The library then dies at the end of the iteration with nothing nested in it, so its own destructor returns at once.

The reference count decides what may be emptied. A library that somebody outside still holds has a count above 1 and must keep its sub-libraries, so the loop only drops its own handle. A library that stands twice in the vector also has a count above 1 at the first encounter and is emptied at the second. This relies on count 1 meaning that the library is about to be deleted. A derived class could override `deleteThis` to recycle the object; probably no library does that, but it is worth checking.

Growing the vector can fail for lack of memory, and an exception must not leave a destructor. I catch `std::bad_alloc` around the insertion. Inserting at the end leaves the vector as it was when the allocation fails, and `nested` is cleared only afterwards, so in that case the library simply dies with its sub-libraries still in it, as happens today. In the searches the exception may propagate: `addSubLibrary` runs the check before it changes anything, so both libraries are left as they were.

Two smaller consequences remain. The comment in `addSubLibrary` says that a library inside itself would be searched for ever, which is no longer so once the walk opens each library only once. The other half of the reason, that it would keep itself alive, still stands, so the check stays. Sibling sub-libraries are now released from the last slot to the first; their destructors report nothing to clients from here, so I don't expect a caller to notice. The standard runtime of the kit builds its nested libraries through `addSubLibrary` and needs no change.

Tests should pin down the doubled chain, with a lookup that misses and one that finds the innermost library, and the case of `a` and `b` for the order. A cycle through a library with two parents must still be refused. For depth, a long chain should be built by adding an empty library to the innermost one, since building from the inside outwards walks the whole chain at each addition. The chain is then searched and released. A last case holds a handle to a library in the middle, releases the root, and expects the middle library to keep its sub-libraries and to have a null `parent()`.

@@ -3,6 +3,10 @@
  * name index that is rebuilt whenever the process-wide rename counter has moved since namesAsOf. A
  * sub-library points back to its parent through a BackLinkRef to the parent's link. Each addition,
  * sort and removal is told to the registered clients with its change type and the index concerned.
+ *
+ * One library may be held by several others, so the nesting is a graph without cycles and not always
+ * a tree. Searches go through it by NestingWalk, and the destructor takes it apart in a loop: neither
+ * the depth of the nesting nor the number of ways to a library may blow up the stack or the time.
  */
 #include <tav/NodeLibrary.h>
 
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace TAV_marlo_v1 {
 
@@ -21,14 +29,49 @@
     return std::strcmp(library.getName(), name) == 0;
 }
 
+// Compares the name and the nice name.
+bool answersTo(NodeLibrary const& library, char const* text)
+{
+    return isCalled(library, text) || std::strcmp(library.getNiceName(), text) == 0;
+}
+
+/// Goes through a library and everything inside it, depth first and in the order of the slots, as a
+/// recursive search would. A library with sub-libraries is opened once, however many ways lead to it.
+/// Holds plain pointers: no sub-library may be added or removed during the walk.
+class NestingWalk {
+public:
+    explicit NestingWalk(NodeLibrary const& root) { m_ahead.push_back(&root); }
+
+    /// The next library, the root first; null after the last.
+    NodeLibrary const* next()
+    {
+        while (!m_ahead.empty()) {
+            NodeLibrary const* const library = m_ahead.back();
+            m_ahead.pop_back();
+            unsigned const count = library->getNumberOfSubLibraries();
+            // A library without sub-libraries is not remembered: to meet it again costs next to
+            // nothing.
+            if (count != 0 && !m_opened.insert(library).second)
+                continue;
+            // In reverse, so that the first slot is taken from the back next.
+            for (unsigned index = count; index-- > 0;)
+                m_ahead.push_back(library->getSubLibraryAt(index).get());
+            return library;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<NodeLibrary const*> m_ahead; // the next one is the last
+    std::unordered_set<NodeLibrary const*> m_opened;
+};
+
 /// Whether `part` is `whole` or somewhere inside it.
 bool contains(NodeLibrary const& whole, NodeLibrary const& part)
 {
-    // Searches depth first through every level of sub-libraries.
-    if (&whole == &part)
-        return true;
-    for (AddRefWrapper<NodeLibrary> const& sub : whole.subLibraries()) {
-        if (contains(*sub, part))
+    NestingWalk walk(whole);
+    while (NodeLibrary const* const library = walk.next()) {
+        if (library == &part)
             return true;
     }
     return false;
@@ -60,7 +103,26 @@
 {
 }
 
-NodeLibrary::~NodeLibrary() = default;
+NodeLibrary::~NodeLibrary()
+{
+    // Left alone, nested libraries would die inside each other's destructors, and every level would
+    // take its share of the stack. They are gathered here instead and die one after the other.
+    std::vector<AddRefWrapper<NodeLibrary>> leaving = std::move(m_impl->subLibraries);
+    while (!leaving.empty()) {
+        AddRefWrapper<NodeLibrary> const library = std::move(leaving.back());
+        leaving.pop_back();
+        // Somebody else holds it, or it has another place in `leaving`: it keeps what it has.
+        if (library->refCount() != 1)
+            continue;
+        auto& nested = library->m_impl->subLibraries;
+        try {
+            leaving.insert(leaving.end(), nested.begin(), nested.end());
+            nested.clear();
+        } catch (std::bad_alloc const&) {
+            // Nothing was moved over: the library takes its sub-libraries along when it dies.
+        }
+    }
+}
 
 // ---- definitions
 
@@ -129,7 +191,8 @@
 
 void NodeLibrary::addSubLibrary(AddRefWrapper<NodeLibrary> const& library)
 {
-    // A library inside itself would keep itself alive and be searched for ever.
+    // A library inside itself would keep itself alive. The parents can't answer this: a library
+    // knows only the latest of those that hold it, so the search goes down from the new one.
     if (!library || contains(*library, *this))
         return;
     // The same library may be added more than once; removeSubLibraryAt accounts for this.
@@ -174,17 +237,17 @@
 {
     if (!name)
         return {};
-    // This library matches by name or nice name; direct sub-libraries are checked first by name
-    // only, and deeper levels are searched only after that, where the nice names count again.
-    if (isCalled(*this, name) || std::strcmp(getNiceName(), name) == 0)
-        return AddRefWrapper<NodeLibrary>(const_cast<NodeLibrary*>(this));
-    for (AddRefWrapper<NodeLibrary> const& sub : m_impl->subLibraries) {
-        if (isCalled(*sub, name))
-            return sub;
-    }
-    for (AddRefWrapper<NodeLibrary> const& sub : m_impl->subLibraries) {
-        if (AddRefWrapper<NodeLibrary> found = sub->findLibrary(name))
-            return found;
+    // Each library on the way matches by name or nice name; its direct sub-libraries are checked
+    // next by name only, and the walk goes deeper only after that, where the nice names count again.
+    // A library that was searched in vain need not be searched again, so one visit is enough.
+    NestingWalk walk(*this);
+    while (NodeLibrary const* const library = walk.next()) {
+        if (answersTo(*library, name))
+            return AddRefWrapper<NodeLibrary>(const_cast<NodeLibrary*>(library));
+        for (AddRefWrapper<NodeLibrary> const& sub : library->m_impl->subLibraries) {
+            if (isCalled(*sub, name))
+                return sub;
+        }
     }
     return {};
 }
